Let people show or hide their own number for a single call by writing the usual GSM code before the number: "#31#" to hide it, "*31#" to show it. Today "#31#+49 30 1234567" is turned down as no phone number. A code before a national number goes to oFono as part of the number, with the caller ID choice left at the default. With oFono, the choice should reach the service as its own caller ID setting. With ModemManager, the code should stay in front of the number. Either code on its own must keep working as it does now.

The need comes from two places that do not know about the per-call caller ID codes. In `dialable`, a '+' is accepted only while `digits` is empty, so a '+' that follows "#31#" falls through to the last branch and the function returns an empty string. In `dialOfono`, the second argument of `Dial` is always "default", whatever code the number starts with. That argument is where oFono expects the caller ID choice: "enabled" invokes the restriction and hides the number, and "disabled" suppresses it and shows the number.

For "#31#+49 30 1234567", the present loop collects "#31#", meets the '+', finds `digits` not empty and gives up. With the new lines, `dialable` returns "#31#+49301234567", and oFono receives "+49301234567" together with "enabled". For "#31#030 1234567", the present code already returns "#31#0301234567", but oFono receives that whole string with "default". Whether the number is then hidden depends on the modem or its driver interpreting the code, which probably varies. Afterwards oFono receives "0301234567" with "enabled".

The trunk zero has the same blind spot. The "(0)" branch asks whether `digits` starts with '+' or "00", and a code in front makes both tests fail. So "*31#0044 (0)20 123456" becomes "*31#0044020123456" today, with a zero that must not be dialled from abroad. I therefore want the loop to look at the called number, meaning `digits` after the code, for both the '+' test and the "(0)" test. The same input then gives "*31#004420123456", and oFono receives "004420123456" with "disabled".

I keep the code inside the string that `dialable` returns, instead of returning a number and a mode separately. `HVCallService::dial` takes a single string and callers such as `m_callService->dial(number)` rely on that, so the written code is the natural way to express the choice without a new parameter. Keeping one string also leaves the code in the number that goes into failure reports. The ModemManager path probably hands that string to the modem as it stands. I know of no separate caller ID property for its calls, so leaving the code in the number is the sensible choice there. Whether a given modem then honours the code still has to be checked on a device.

Splitting the string belongs next to the oFono call, because only oFono takes the choice as a separate argument. A small helper can build both `Dial` arguments from the dialable number, and `setArguments` puts them into the message in the same order as the present stream operators. The refusal message still uses the full `number`, so a user sees what was written, in its normalised form.

The codes on their own need care. "#31#" and "*31#" without a called number are supplementary service codes that change the line's default, not a call to an empty number. The helper must therefore split only when a digit or a '+' follows. In any other case, including "#31##", the whole string goes out with "default", exactly as now.

Accepting a '+' after the code opens one hole in the final check. The check looks for any digit in `digits`, and the 3 and 1 of the code would satisfy it, so "#31#+" would pass as a number although it is refused today. When the called number starts with '+', I check only that part for a digit. Other strings are still checked as a whole, so "#31#" alone remains accepted and a lone "+" remains refused.

A test should feed numbers through `dial` with a fake oFono on the bus and pin down both arguments of `Dial`. The useful cases are "#31#" and "*31#" before a '+' number and before a national number, a code before "0044 (0)20", each code alone with "default", and a plain number with "default". It should also pin down that "#31#+" and "030+123" lead to `dialFailed`. With a fake ModemManager, one case should confirm that the code is still in front of the number.

@@ -66,10 +66,19 @@
     return found;
 }
 
+// The length of the GSM code that hides ("#31#") or shows ("*31#") the own
+// number for one call, at the start of the digits; 0 where there is none.
+int callerIdCodeLength(const QString &digits)
+{
+    const bool hasCode = digits.startsWith(QLatin1String("#31#")) || digits.startsWith(QLatin1String("*31#"));
+    return hasCode ? 4 : 0;
+}
+
 // The number as a modem dials it: oFono takes a '+' first, then digits, '*'
 // and '#' only, while people write numbers with spaces, dashes, dots,
-// brackets and slashes, and vCard 4 as tel: URIs. Empty for what is no
-// phone number at all (a sender's name, a letter among the digits).
+// brackets and slashes, and vCard 4 as tel: URIs. A caller ID code stays in
+// front of the number, also of its '+'. Empty for what is no phone number
+// at all (a sender's name, a letter among the digits).
 QString dialable(const QString &number)
 {
     QString text = number.trimmed();
@@ -90,15 +99,17 @@
     QString digits;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // What there is of the called number, after a caller ID code.
+        const QString called = digits.mid(callerIdCodeLength(digits));
         // Digits of any script (Arabic-Indic ones too) as the modem's.
         if (c.category() == QChar::Number_DecimalDigit)
             digits += QChar(QLatin1Char('0').unicode() + c.digitValue());
-        else if (c == QLatin1Char('*') || c == QLatin1Char('#') || (c == QLatin1Char('+') && digits.isEmpty()))
+        else if (c == QLatin1Char('*') || c == QLatin1Char('#') || (c == QLatin1Char('+') && called.isEmpty()))
             digits += c;
         // "(0)": the trunk 0 is dialled at home only, never after the
         // country code ("+44 (0)20 ...", "0044-(0)20-...").
         else if (text.midRef(i).startsWith(QLatin1String("(0)"))
-                 && (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1String("00"))))
+                 && (called.startsWith(QLatin1Char('+')) || called.startsWith(QLatin1String("00"))))
             i += 2;
         // Spaces, dashes (the minus sign too) and brackets of any script, and
         // the direction marks a copied number brings along.
@@ -107,9 +118,26 @@
                    || c.category() == QChar::Other_Format))
             return QString();
     }
-    // A number has a digit: "+" or "#" alone is none.
-    const bool anyDigit = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    // A number has a digit: "+" or "#" alone is none. Those of a caller ID
+    // code do not count for a "+" after it.
+    const QString called = digits.mid(callerIdCodeLength(digits));
+    const QString checked = called.startsWith(QLatin1Char('+')) ? called : digits;
+    const bool anyDigit = std::any_of(checked.cbegin(), checked.cend(), [](QChar c) { return c.isDigit(); });
     return anyDigit ? digits : QString();
+}
+
+// The arguments of oFono's Dial for a dialable number: oFono takes the choice
+// to hide the own number apart from the called one. A code that no number
+// follows ("#31#" alone changes the line's default) goes out as it is.
+QVariantList ofonoDialArguments(const QString &number)
+{
+    const int codeLength = callerIdCodeLength(number);
+    const QString called = number.mid(codeLength);
+    const bool numberFollows = !called.isEmpty() && (called.at(0) == QLatin1Char('+') || called.at(0).isDigit());
+    if (codeLength == 0 || !numberFollows)
+        return {number, QStringLiteral("default")};
+    const bool hide = number.startsWith(QLatin1Char('#'));
+    return {called, hide ? QStringLiteral("enabled") : QStringLiteral("disabled")};
 }
 
 } // namespace
@@ -167,7 +195,7 @@
         return;
     }
     QDBusMessage dialCall = QDBusMessage::createMethodCall(service, modem, VoiceCallManager, QStringLiteral("Dial"));
-    dialCall << number << QStringLiteral("default");
+    dialCall.setArguments(ofonoDialArguments(number));
     const QDBusMessage dialReply = bus.call(dialCall, QDBus::Block, Timeout);
     if (dialReply.type() != QDBusMessage::ReplyMessage || dialReply.arguments().isEmpty()) {
         fail(number, QStringLiteral("the modem refused the call: ") + dialReply.errorMessage());
